The style tests check what the modify command answers to a weight or line style message that arrives without its value, to a style name the document lacks, and to a null name. They do not check that the selected lines keep their look in these cases, so a command that answered correctly but still restyled the selection would pass. The tests should catch that.

The checks for bad input look mainly at the answer. The line style message with an lParam of zero is expected to give E_POINTER, and the test ends there. The unknown style name is expected to give E_INVALIDARG and one recompute, and the null name is expected to give 0. None of these checks reads a look back from the elements afterwards. A refusal is only half of the contract, because the user also expects the selection to look as it did before.

The unknown name shows why the starting look matters. At present the test sends "No such style" to lines that still have the look they were created with, which is probably that of the default style. If the command fell back to the default style and still returned E_INVALIDARG, every present check would pass, and so would a plain comparison of colours before and after. I therefore recolour the lines to 0x123456 first. With the same fault the colours would return to the normal ones, and the comparison with {0x123456, 0x123456} would fail. The null name is covered in the same way: its answer of 0 stays expected, and the recoloured lines must still be 0x123456 after it.

For the missing values I prefer a separate test to more lines at the end of the line style test, because the weight and the line style need the same preparation and can protect each other. The test first gives both lines the dash style at index 2 and then a weight of 0.7. A width of 0 is valid for an element and means the thinnest line, so a missing weight read as 0 would be a quiet and plausible fault. In that case Widths() would give {0.0, 0.0} instead of {0.7, 0.7}, even if the answer were still E_POINTER. After the line style message without its value, the test reads the dash type of each line, the widths and the colours, so a change to any of these shows up.

The order of the steps matters in the name test. The recolouring runs a recompute of its own, so Recomputes() has to be read after it; otherwise the expected before + 1 would be wrong. I also assert that the new colour has arrived before sending the bad names, because the later comparison proves nothing without it. The weight gets the same kind of assertion in the new test.

I do not set an expected recompute count for the messages without a value. The present line style check says nothing about it, and whether the recompute also follows an E_POINTER answer would still have to be checked in the command. The null name likewise gets no count here. The existing expectations for the answers and for the recompute after the unknown name stay as they are, and no change to the command should be needed.

@@ -95,6 +95,27 @@
   EXPECT_EQ(Send(kStyleDashChosenMessage, 0, 0), E_POINTER) << "a line style message without its value";
 }
 
+// A width of 0 is a valid one, the thinnest line, so a missing weight read as 0 would restyle the
+// selection quietly. The lines get a dash style and a weight first, so that such a change shows.
+TEST_F(ModifyStyleTest, AWeightOrLineStyleWithoutItsValueLeavesTheSelectionItsLook) {
+  const tagDashStyleStr dashed = StandardDashStyles()[2];
+  ASSERT_EQ(Send(kStyleDashChosenMessage, 0, reinterpret_cast<LPARAM>(&dashed)), 0);
+  const double weight = 0.7;
+  ASSERT_EQ(Send(kStyleWeightChosenMessage, 0, reinterpret_cast<LPARAM>(&weight)), 0);
+  ASSERT_EQ(Widths(), (std::vector<double>{0.7, 0.7}));
+  const std::vector<COLORREF> colours = Colours();
+  EXPECT_EQ(Send(kStyleWeightChosenMessage, 0, 0), E_POINTER);
+  EXPECT_EQ(Widths(), (std::vector<double>{0.7, 0.7})) << "after a weight message without its value";
+  EXPECT_EQ(Send(kStyleDashChosenMessage, 0, 0), E_POINTER);
+  for (const auto& line : lines_) {
+    SHORT type = 0;
+    line->GetDashType(&type);
+    EXPECT_EQ(type, dashed.type) << "after a line style message without its value";
+  }
+  EXPECT_EQ(Widths(), (std::vector<double>{0.7, 0.7}));
+  EXPECT_EQ(Colours(), colours);
+}
+
 TEST_F(ModifyStyleTest, AStyleChosenByNameGivesEverySelectedElementItsLookBack) {
   const std::vector<COLORREF> normal = Colours();
   Send(kStyleColourChosenMessage, 0, 0x123456);
@@ -111,10 +132,18 @@
 // The recompute runs even though the name is refused, while the caller still gets the refusal as
 // the answer.
 TEST_F(ModifyStyleTest, AStyleNameTheDocumentLacksIsRefusedAndTheSelectionStillRecomputed) {
+  // Recoloured first: on lines that still have their normal look, a bad name that fell back to the
+  // default style would go unnoticed.
+  const std::vector<COLORREF> recoloured{0x123456, 0x123456};
+  Send(kStyleColourChosenMessage, 0, 0x123456);
+  ASSERT_EQ(Colours(), recoloured);
+  // Counted after the colour change, whose own recompute must not be included.
   const int before = Recomputes();
   EXPECT_EQ(ChooseName("No such style"), E_INVALIDARG);
   EXPECT_EQ(Recomputes(), before + 1);
+  EXPECT_EQ(Colours(), recoloured) << "a refused name changes no look";
   EXPECT_EQ(ChooseName(nullptr), 0) << "no name: nothing to apply";
+  EXPECT_EQ(Colours(), recoloured) << "a null name changes no look";
 }
 
 TEST_F(ModifyStyleTest, TheChoicesThisBaseOnlyAnnounceChangeNothing) {
